The Write Config tests have no way to open the window on a radio that holds chosen settings: the opening helper accepts faults and nothing else. As a result, the everyday case of opening a configured radio and writing straight back what was read has no support in the fixture. Let a test say what the radio holds before the window connects. Also cover that case for the modulation and air rate rows we already have, with channel frequencies that differ from the defaults. The form must show the radio's values, and the write must leave them in place.

`Rig::open` starts the simulated radio, makes the window and opens the port, and the radio's answer to the opening request fills the form. Its one parameter is `faults`, which describes how the radio misbehaves and says nothing about what it stores. A test that goes through `open` therefore gets a form filled from whatever the simulator holds after `start()`, which is probably the default configuration.

That leaves a gap in what a write test can prove. If the form starts from defaults, a channel edit that the opening read never touched can look the same as one it filled correctly. A user who opens a radio configured last month and clicks Write Config depends on the whole round trip: registers to form, form to frames, frames back to registers. A value lost on the way would silently overwrite the radio's own setting, so I want a test that starts from values that are clearly not the defaults.

I give `open` a second, optional parameter with the settings the radio should hold. `SimRadio` already has `setSettings`, which stores a `tmx9::RadioSettings` and returns false when it refuses one, so no new simulator facility is needed. I use `std::optional` with an empty default rather than defaulting to `tmx9::defaultSettings()`. With the empty default, a call that passes no settings never reaches `setSettings`, so existing callers run against the same radio as today.

A test could call `rig.radio.setSettings` itself, since `radio` is a public member, but the moment of the call matters. The settings must be in place before the port is opened, because that is when the read request goes out; settings stored afterwards would never reach the form. Placing the call in `open`, after `start()` and before the `WindowDriver` is made, fixes that order once. A refused setting also makes `open` return false, so the caller's `QVERIFY` reports it, just as for a radio that fails to start.

For the cases I reuse the rows of `writeConfigSequences_data`, because they already pair a modulation and an air rate with the commands expected after the four frames. The new test's data function simply calls that one, which avoids a second table that could drift from the first. The difference lies in where the values come from: the new test puts the row's modulation and air rate into the radio and leaves the form alone.

Take an FSK row with an air rate of 19200. Under the present lines `open` cannot be told about it, so the test would have to choose those values in the form itself. With the new parameter the radio holds FSK and 19200 before the window exists, and the first, fifth and tenth channels hold 200.0000, 333.3333 and 500.0000. After `open`, `com_2` must show FSK, `com_6` must show 19200, and `lineEdit1`, `lineEdit5` and `lineEdit10` must show those three frequencies. The click must then produce seven lines at the radio: four frames, one AIRBT command and FSK twice. A LORA row gives six, since its command is sent twice and there is no AIRBT.

The frequencies include 200 and 500 because those are the ends of the accepted range, and a radio may legitimately hold either. 333.3333 uses all four decimals, so rounding or truncation on the way through the form would show up. I keep the serial rate at its default: the simulated radio hears only its own rate, and a different one would test the connection instead of the write.

The test should pin down both ends of the exchange. Before the click, it compares the form with the stored values, including all ten channels. After the verdict, `verifyPlanRun` compares what the port was asked to do with the plan for the stored settings. Frames arrive asynchronously, so the test waits for the full line count before it looks at the commands and the radio's state. The radio's modulation and air rate must then still match the row, and its channel records must equal the copy taken before the write.

@@ -1,6 +1,7 @@
 // Write Config and Write default through the real window, against the simulated radio.
 #include <QCheckBox>
 #include <QTest>
+#include <optional>
 
 #include "debugcapture.h"
 #include "frames.h"
@@ -36,12 +37,16 @@
     MessageBoxWatcher boxes;
     serialports::LineRecorder line; // what the window asks of the port once it is open
 
-    // Opens the port; the radio's answer to the opening request fills the form.
-    bool open(const Faults &faults = {})
+    // Opens the port; the radio's answer to the opening request fills the form. When `stored` is
+    // given, the radio holds those settings first, so they are what the form comes to show.
+    bool open(const Faults &faults = {}, const std::optional<tmx9::RadioSettings> &stored = {})
     {
         // A radio that fails to start ends this before any window exists, and the caller's QVERIFY
         // reports it.
         if (!radio.start())
+            return false;
+        // Before the port is opened: the opening read has to find them. Refused settings fail too.
+        if (stored && !radio.setSettings(*stored))
             return false;
         driver = std::make_unique<WindowDriver>();
         driver->openPort(radio.slavePath());
@@ -90,6 +95,7 @@
 
     // Each row lists the commands expected after the four frames: FSK rows send an AIRBT command
     // with the air rate, then FSK twice, while LORA sends its command twice.
+    // writeBackOfWhatWasRead runs on the same rows.
     void writeConfigSequences_data()
     {
         QTest::addColumn<QString>("modulation");
@@ -164,6 +170,44 @@
         QCOMPARE(tmx9::totalWaitMs(plan), 600);
         for (const tmx9::PlanStep &step : plan)
             QVERIFY(!step.bytes.startsWith("$$01SET AIRBT"));
+    }
+
+    void writeBackOfWhatWasRead_data() { writeConfigSequences_data(); }
+
+    // Write Config straight after the opening read, with the form left alone, sends the radio its
+    // own settings and so leaves them as they were.
+    void writeBackOfWhatWasRead()
+    {
+        QFETCH(QString, modulation);
+        QFETCH(QString, airBaud);
+        QFETCH(QList<QByteArray>, commands);
+
+        tmx9::RadioSettings stored = tmx9::defaultSettings();
+        stored.modulation = modulation;
+        stored.airBaud = airBaud;
+        // Both bounds, and a value that needs all four decimals.
+        stored.frequencies[0] = "200.0000";
+        stored.frequencies[4] = "333.3333";
+        stored.frequencies[9] = "500.0000";
+
+        Rig rig;
+        QVERIFY(rig.open({}, stored));
+        WindowDriver &d = *rig.driver;
+        QCOMPARE(d.combo("com_2")->currentText(), modulation);
+        QCOMPARE(d.combo("com_6")->currentText(), airBaud);
+        for (int n = 1; n <= 10; ++n)
+            QCOMPARE(d.channelEdit(n)->text(), stored.frequencies.at(n - 1));
+        const QByteArray records = rig.radio.channelRecords();
+
+        d.click("open_port_3");
+        QVERIFY(rig.boxes.waitForCount(1));
+        QCOMPARE(rig.boxes.last().text, QStringLiteral("写入完成"));
+        verifyPlanRun(rig.line.events(), tmx9::writeConfigPlan(stored));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.lines().size(), 4 + commands.size(), testwaits::mustHappenMs);
+        QCOMPARE(rig.lines().mid(4), commands);
+        QCOMPARE(rig.radio.settings().modulation, modulation);
+        QCOMPARE(rig.radio.settings().airBaud, airBaud);
+        QCOMPARE(rig.radio.channelRecords(), records);
     }
 
     // Rows cover an empty field, values above 500, just below 200 and just above 500, and text
